The show always draws its full set of scenes. Someone tracking down a picture fault or the cost of a pass cannot leave, say, the floor or the tori out without changing the code. Let the environment variable SHOW_HIDE_SCENES name scenes to keep out of the render passes, as a comma-separated list of scene table names such as "torus,flares 1". Hidden scenes must still be updated in their usual order, because other scenes depend on their state. A name that matches no scene should be reported on stderr and otherwise ignored. Without the variable, the show runs as it does today.

showScenes is one global SceneSet that serves two purposes. The render passes walk it to draw, and updateShowScenes hands the same set to updateScenes to move the show on. Once switchScenesAfterInit has run at the end of initShowScenes, the set holds the full show, and no setting changes that. To see the picture without the floor, or to find out what the tori cost in a pass, I have to comment out code and rebuild. I want to choose that at start-up.

The obvious switch is the visible flag, since the frame skips a scene whose flag is 0. That does not hold for the whole show, though. Some scenes start switched off and are switched on later by the show's own events, so a flag cleared at start-up would be set again in the middle of the run. The torus and the title logo are such cases. An empty slot in the set is more reliable, because the set's contract says that a slot may be null and that the walks skip null slots.

Emptying the slot alone would go too far, because updateShowScenes walks the same set and the scene would stop moving as well. The scenes are tied together: titleLogoScene.tori points into torusState, and the torus scene flings its sparks into flareScene1. If the hidden torus stood still, the title letters beside it would probably stand still too, and the picture without the torus would no longer be the normal picture minus one scene. So a hidden scene leaves the passes but stays in the updates.

For that I keep a second SceneSet, hiddenScenes, which holds the pointers taken out of showScenes. Each frame updateShowScenes copies showScenes, puts the hidden pointers back into their slots and passes the copy to updateScenes. The slots are indexed by scene id and the update order comes from the scene table, so a hidden scene is updated exactly where it was before. Calling update on the hidden scenes in a separate walk would move them after all the others, and a scene that reads the torus state would then see last frame's values. I also considered a full set kept only for the updates, but then a slot changed in showScenes after start-up would no longer reach them. The copy is eight pointers per frame, which is negligible.

The choice comes from an environment variable, SHOW_HIDE_SCENES. A function would need a declaration in a header and a caller that parses some option, whereas the variable reaches this code without either. The names are those in kSceneTable, so there is no second list to maintain. Some of them contain a space, such as "flares 1", which is why the separator is a comma and not white space.

With SHOW_HIDE_SCENES set to "torus,flares 1", the present code ignores the variable, and both scenes are drawn whenever they are visible. With the new code, the torus and flares 1 slots of showScenes are null after initShowScenes and hiddenScenes holds the two pointers. The passes skip both scenes, while updateShowScenes still gives updateScenes a set with both in place. With "tori, floor", the first name matches no row, so one line on stderr says that no scene is called 'tori'. The space before "floor" is dropped, and the floor is hidden.

A few inputs need care. An unset or empty variable gives an empty list, so nothing is hidden and the copy in updateShowScenes equals showScenes. Empty entries, as in "torus,,floor" or after a trailing comma, are skipped without a message. A scene named twice finds its slot already null the second time, and the stored pointer must not be overwritten by that null, so I only store a pointer that is there. If initShowScenes runs again, hiddenScenes is cleared before the list is read, so an earlier choice does not linger.

The place of the call matters. switchScenesAfterInit sets the active and visible flags by walking the set, so the slots must still be full at that point. If the torus were removed earlier, its flags would never be set from its row. Hiding therefore comes directly after that call, when the wiring between the scenes is finished as well. Hiding the logo scene also hides the letters that the box drop and the text overlay keep there, because the logo scene draws them. That follows from who draws what, and I accept it.

A test should pin down that, with the variable unset, every slot of showScenes is filled after initShowScenes, and that "floor" empties only the floor slot. It should also check that a hidden active scene still receives its update, and that a repeated name does not lose it. One thing remains to be checked: any pass code that indexes showScenes directly, instead of through the walks, has to cope with a null slot. The walks themselves already do.

@@ -1,5 +1,10 @@
 // Scene wiring and show control steps of the show.
 #include "frame/show_scenes.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/timeline.h"
 #include "content/camera_setup.h"
@@ -16,6 +21,7 @@
 #include "show/invitation_lines.h"
 #include "show/show_script.h"
 
+// What the passes walk: a scene hidden by kHideScenesVariable has no slot here.
 SceneSet showScenes;
 
 namespace {
@@ -33,6 +39,42 @@
 // From this show time on, lines keep the camera's up axis of that moment.
 constexpr double kFixedTextDirectionTime = 107.0;
 bool textDirectionFixed = false;
+
+// Environment variable naming the scenes to leave out of the passes: their
+// names in kSceneTable, separated by commas ("torus,flares 1").
+constexpr const char* kHideScenesVariable = "SHOW_HIDE_SCENES";
+// The scenes taken out of showScenes. They are still updated, since other
+// scenes play with their state.
+SceneSet hiddenScenes;
+
+// Moves the scene called `name` from the set to hiddenScenes; false when the
+// table has no such scene.
+bool hideScene(SceneSet& scenes, std::string_view name) {
+  for (const SceneRow& row : kSceneTable) {
+    if (name != row.name) continue;
+    // The slot is already empty when the list names a scene twice.
+    if (scenes[row.id]) hiddenScenes[row.id] = scenes[row.id];
+    scenes[row.id] = nullptr;
+    return true;
+  }
+  return false;
+}
+
+// Hides every scene kHideScenesVariable names; unknown names are reported.
+void hideNamedScenes(SceneSet& scenes) {
+  hiddenScenes = SceneSet{};
+  const char* value = std::getenv(kHideScenesVariable);
+  std::string_view names = value ? value : "";
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    if (!name.empty() && !hideScene(scenes, name))
+      std::fprintf(stderr, "%s: no scene is called '%.*s'\n", kHideScenesVariable,
+                   static_cast<int>(name.size()), name.data());
+  }
+}
 
 }  // namespace
 
@@ -61,6 +103,8 @@
   torusScene.flares = &flareScene1;
   titleLogoScene.tori = TorusAnchors{torusState.model, torusState.angle, torusState.rad};
   switchScenesAfterInit(s);
+  // Only now: the walks above need every slot.
+  hideNamedScenes(s);
   textDirectionFixed = false;
   return 0;
 }
@@ -86,5 +130,9 @@
 }
 
 void updateShowScenes(double t, double dt) {
-  updateScenes(showScenes, t, dt);
+  // The hidden scenes go back into their slots, so the update order holds.
+  SceneSet scenes = showScenes;
+  for (int i = 0; i < kSceneCount; ++i)
+    if (hiddenScenes.slots[i]) scenes.slots[i] = hiddenScenes.slots[i];
+  updateScenes(scenes, t, dt);
 }
